The archive tests for ConnValues leave gaps around filled records. Cut archives are tried only with a default record, whose texts are empty, so no cut ever falls inside a text. A record stored with its class is only read back whole, never cut, and only in filled form. No test loads a complete archive over a record that already holds values. Please cover these cases. A refused load must still leave the record unchanged, and a failure should name the length of the cut. The existing checks must stay.

The test that cuts an archive builds its payload from ConnValues(), a default record. It loads every prefix shorter than the whole into a record copied from SomeRecord() and expects CArchiveException each time. That covers the version, the numbers and the counts of the texts. It does not cover the content of a text, because a default record has only empty texts and so writes no text units at all.

CArchive stores a text as its count of UTF-16 code units followed by the units. For an empty text the count is zero and nothing follows. A cut can therefore fall before or within a count, but never between a count and its units, nor between two units. Those are the positions where a reader has a plausible count in hand and too few bytes behind it, so they deserve a test.

Take a text of four units as an example. Under the present lines no payload contains one when it is cut, so a reader that accepted the count and returned two units would pass. With a filled record as the source, one of the cuts leaves exactly two of the four units. The load then has to throw CArchiveException, and the record that it was loading into has to be untouched.

The direction of the comparison matters too. The present test stores a default record and loads into a filled one, so any field that is assigned too early turns empty or zero and shows up. If I stored a filled record and also loaded into a filled one, a partial load would write the values that are already there, and the comparison would prove nothing. So the filled payload has to go into a default record, and the default payload keeps going into a filled one.

I keep both directions, because neither replaces the other. The default payload is the existing check and must not be dropped. The filled payload adds the cuts inside texts. One helper, ExpectCutsRefused, takes the stored record and the values held before, and the test calls it once for each direction.

There is also a weakness in how the present test reports. It compares record with before once, after all the cuts and the later version have been tried. If one cut did change the record, the failure would say which values differ but not which length caused it. I want the comparison after each refused load, on a fresh copy of before, with a trace that gives the cut and the payload size. The size also tells the two directions apart, since the filled payload is longer by its text units.

A fresh copy for each attempt costs some copying of small records, which does not matter in a test. In return each length is judged on its own, and one failure does not repeat itself in every later comparison. ExpectRefused does this for a single load, and the later-version case can use the same function.

The later-version check stays as it is in substance. payload[0] is asserted to be 1, is set to 2, and the complete payload must then be refused with the record unchanged. I move it into a test of its own, because a version and a cut are different reasons for refusal and a failing test name should say which one broke. I do not add a case for version 0, since nothing here says how the record treats an earlier version.

The test by class stores a record with WriteObject and reads it back with ReadObject, but only complete and only for SomeRecord(). That form puts the class name, the version and the length in front of the object, so it has cut positions that the record's own form lacks. CArchive promises that all of its failures raise CArchiveException, and every proper prefix must run out of bytes somewhere. Trying each length is therefore a fair expectation. There is no record to compare afterwards, because ReadObject makes the object itself and returns nothing when it throws.

To cut that form I need its payload, and the code that extracts a payload is tied to record.Serialize. Copying the whole function for WriteObject would be the quick way, but then two copies would have to agree on how the frame is taken apart. I prefer to let the extraction take the storing step as an argument. Payload keeps its name and signature, and ObjectPayload differs from it only in calling WriteObject. A template parameter is enough here and needs no further include.

LoadObject is the counterpart of Load. It also expects GetRemaining() to be 0 after a successful read, which the present test by class does not check. ReadObject already raises damaged for a length that does not fit the object, so this should hold with the program as it stands. It would catch bytes that WriteObject puts after the object and ReadObject does not consume.

The last gap is a complete load over a record in use. In the cut test the filled record receives only payloads that are refused, so it never shows what a successful load does to old values. Suppose Serialize assigned a text only when the stored one was not empty. Loading a filled payload into a fresh record would still give the right result. Loading the default payload into SomeRecord() would leave the old Name in place, and a comparison with ConnValues() would fail. One short test pins this down, and I let the test by class run over a default and a filled record as well.

I considered changing single bytes inside a finished frame. According to its own description CArchive verifies the check sum before it hands out any value, so such a test would stop in the archive's constructor and never reach the record. That belongs with tests of the archive itself. Cuts are different here, because Framed closes a valid frame around the shortened payload, so the record's own reading has to notice the missing bytes.

The comment at the top describes Payload, Framed and Load, so it has to mention the class form and say why both kinds of record are stored. Nothing outside the tests changes. Each new expectation follows from what CArchive documents or from what the present test already demands of Serialize. The one assumption is that Serialize reads into temporary values before it assigns. The existing comparison after cuts of a default payload makes that very probable, and the filled payload now checks it for texts with content.

@@ -3,8 +3,10 @@
  * and its refusal of damaged archives. Member-pointer tables let each test walk every text, number
  * and vector field in one loop. SomeRecord gives each field a distinct value, and ExpectSame
  * compares field by field. Payload and Framed split a stored record into the bytes inside the
- * archive frame and rebuild a frame around any prefix of them. Load then checks that reading
- * consumes the whole archive.
+ * archive frame and rebuild a frame around any prefix of them; ObjectPayload does the first for a
+ * record that is stored with its class. Load and LoadObject then check that reading consumes the
+ * whole archive. Both default and filled records are stored, since only a filled one has text
+ * units that a cut can fall between.
  */
 #include "frame/conn_values.h"
 #include "platform/archive.h"
@@ -83,12 +85,13 @@
     return stream;
 }
 
-/// What a record writes between the ends of the frame.
-Bytes Payload(ConnValues record)
+/// What `store` writes between the ends of the frame.
+template <class Store>
+Bytes PayloadOf(Store store)
 {
     CMemoryStream stream;
     CArchive storing(stream, CArchive::Mode::store);
-    record.Serialize(storing);
+    store(storing);
     storing.Close();
     CArchive loading(stream, CArchive::Mode::load);
     // After a complete store, GetRemaining is the size of the payload between the frame ends.
@@ -97,6 +100,18 @@
     return payload;
 }
 
+/// The payload of a record in its own archive form.
+Bytes Payload(ConnValues record)
+{
+    return PayloadOf([&record](CArchive& archive) { record.Serialize(archive); });
+}
+
+/// The payload of a record that is stored with its class.
+Bytes ObjectPayload(ConnValues record)
+{
+    return PayloadOf([&record](CArchive& archive) { archive.WriteObject(&record); });
+}
+
 void Load(const Bytes& payload, std::size_t count, ConnValues& record)
 {
     CMemoryStream stream = Framed(payload, count);
@@ -104,6 +119,34 @@
     record.Serialize(archive);
     // A load that leaves bytes unread would mean the reader and writer disagree on the layout.
     EXPECT_EQ(archive.GetRemaining(), 0U);
+}
+
+std::unique_ptr<CObject> LoadObject(const Bytes& payload, std::size_t count)
+{
+    CMemoryStream stream = Framed(payload, count);
+    CArchive archive(stream, CArchive::Mode::load);
+    std::unique_ptr<CObject> object = archive.ReadObject(ConnValues::GetThisClass());
+    EXPECT_EQ(archive.GetRemaining(), 0U);
+    return object;
+}
+
+/// Loading the first `count` bytes of `payload` must throw and leave a record that holds the
+/// values of `before` as it was.
+void ExpectRefused(const Bytes& payload, std::size_t count, const ConnValues& before)
+{
+    ConnValues record = before;
+    EXPECT_THROW(Load(payload, count, record), CArchiveException);
+    ExpectSame(record, before);
+}
+
+/// The same for the payload of `stored`, cut at every length short of complete.
+void ExpectCutsRefused(const ConnValues& stored, const ConnValues& before)
+{
+    const Bytes payload = Payload(stored);
+    for (std::size_t count = 0; count < payload.size(); ++count) {
+        SCOPED_TRACE(testing::Message() << "cut to " << count << " of " << payload.size());
+        ExpectRefused(payload, count, before);
+    }
 }
 
 TEST(ConnValuesRecord, ANewRecordHasEmptyTextsAndNumbersZero)
@@ -143,39 +186,55 @@
     ExpectSame(ConnValues(record), record);
 }
 
+TEST(ConnValuesRecord, LoadingReplacesWhatTheRecordHeldBefore)
+{
+    const Bytes payload = Payload(ConnValues());
+    ConnValues record = SomeRecord();
+    Load(payload, payload.size(), record);
+    // An empty text or a zero in the archive must replace the old value like any other.
+    ExpectSame(record, ConnValues());
+}
+
 TEST(ConnValuesRecord, ComesBackFromAnArchiveByItsClass)
 {
-    ConnValues record = SomeRecord();
-    CMemoryStream stream;
-    CArchive storing(stream, CArchive::Mode::store);
-    // WriteObject and ReadObject store the runtime class with the data, so the loaded object must
-    // turn out to be a ConnValues.
-    storing.WriteObject(&record);
-    storing.Close();
-    CArchive loading(stream, CArchive::Mode::load);
-    const std::unique_ptr<CObject> object = loading.ReadObject(ConnValues::GetThisClass());
-    ASSERT_TRUE(object && object->IsKindOf(ConnValues::GetThisClass()));
-    ExpectSame(static_cast<const ConnValues&>(*object), record);
-}
-
-TEST(ConnValuesRecord, AnArchiveCutAnywhereOrOfALaterVersionLeavesTheRecordAlone)
-{
-    // The payload of a default record is cut at every length short of complete, and each cut must
-    // throw.
+    for (const ConnValues& record : {ConnValues(), SomeRecord()}) {
+        // WriteObject and ReadObject store the runtime class with the data, so the loaded object
+        // must turn out to be a ConnValues.
+        const Bytes payload = ObjectPayload(record);
+        const std::unique_ptr<CObject> object = LoadObject(payload, payload.size());
+        ASSERT_TRUE(object && object->IsKindOf(ConnValues::GetThisClass()));
+        ExpectSame(static_cast<const ConnValues&>(*object), record);
+    }
+}
+
+TEST(ConnValuesRecord, AnArchiveByItsClassCutAnywhereIsRefused)
+{
+    for (const ConnValues& record : {ConnValues(), SomeRecord()}) {
+        const Bytes payload = ObjectPayload(record);
+        for (std::size_t count = 0; count < payload.size(); ++count) {
+            EXPECT_THROW(LoadObject(payload, count), CArchiveException)
+                << "cut to " << count << " of " << payload.size();
+        }
+    }
+}
+
+TEST(ConnValuesRecord, AnArchiveCutAnywhereLeavesTheRecordAlone)
+{
+    // The record loaded into always differs from the stored one, so a partial load would show up
+    // in the comparison.
+    ExpectCutsRefused(ConnValues(), SomeRecord());
+    // Here the cuts also fall between the count of a text and its units, and between the units.
+    ExpectCutsRefused(SomeRecord(), ConnValues());
+}
+
+TEST(ConnValuesRecord, AnArchiveOfALaterVersionLeavesTheRecordAlone)
+{
     Bytes payload = Payload(ConnValues());
-    const ConnValues before = SomeRecord();
-    // The record starts out different from a default one, so a partial load of the default payload
-    // would show up in the final comparison.
-    ConnValues record = before;
-    for (std::size_t count = 0; count < payload.size(); ++count) {
-        EXPECT_THROW(Load(payload, count, record), CArchiveException) << count;
-    }
     // The first payload byte is the version, 1 here; a 2 stands for a later version that must be
     // refused.
     ASSERT_EQ(payload[0], 1);
     payload[0] = 2;
-    EXPECT_THROW(Load(payload, payload.size(), record), CArchiveException);
-    ExpectSame(record, before);
+    ExpectRefused(payload, payload.size(), SomeRecord());
 }
 
 } // namespace
